Clipboard reads go wrong when the owner is still appending to the property as we read it. An incremental transfer can repeat bytes it already delivered, and a whole selection can come back cut short yet reported as success. Pasted content should match what the owner wrote.

A read here takes two requests. The caller learns the property's length as `head.bytes_after`, checks it against `read->cap`, and then `take` fetches that many bytes with the delete argument set to True. The X server deletes the property only if the fetch reaches its end. If the owner appends between the two requests, `whole.bytes_after` comes back non-zero and the property stays in place, but `take` ignores that, appends the partial data to `read->got.bytes` and returns true.

Suppose an owner writes one incremental piece as 65536 bytes and then appends 1000 more just after the length is read. Today `take` keeps 65536 bytes and the property survives. The append raises its own PropertyNotify, so `on_piece` should then measure 66536 bytes and take them all, leaving 132072 bytes with the first 65536 doubled. That inflated total also counts against the cap, so a transfer that fits could be refused as `TooLarge`. In `on_converted`, the same timing finishes successfully with 65536 bytes and loses the last 1000.

I want `take` to tell three outcomes apart: the whole property was read and deleted, it had grown, or the read failed. When it has grown, `take` keeps nothing, and the caller measures again from the top. In the example the second pass sees 66536 bytes, fetches them all and keeps exactly 66536. Fetching just the remainder inside `take` would save copying, but it would go past the callers' cap checks and would assume that the owner only appends and never replaces the value. Waiting for the next PropertyNotify would suit `on_piece` but not `on_converted`, which finishes right after its single take.

The growth check has to come before the format check, so that a property that was empty when measured and has since been filled is also read again. An owner that keeps appending ends at the cap as `TooLarge`. The append's own event will probably arrive after the property is gone, so it still has to be checked that `on_piece` ignores an absent property. A test should append between the measurement and the fetch on both paths and compare the bytes exactly, with one case where the growth passes the cap.

@@ -77,20 +77,25 @@
          out.type != None;
 }
 
-// Appends the property's `length` bytes, known to be within the cap, and deletes it.
-bool take(Read* read, unsigned long length) {
+enum class Taken { Whole, Grown, Failed };
+
+// Appends the property's `length` bytes, known to be within the cap, and deletes it. An owner still
+// appending may have made it longer since it was measured: the server then leaves it in place,
+// nothing of it is kept, and the caller is to measure it again.
+Taken take(Read* read, unsigned long length) {
   Property whole;
   if (XGetWindowProperty(read->x, read->window, read->property, 0, static_cast<long>((length + 3) / 4), True,
                          AnyPropertyType, &whole.type, &whole.format, &whole.items, &whole.bytes_after,
                          &whole.data) != Success) {
-    return false;
+    return Taken::Failed;
   }
+  if (whole.bytes_after != 0) return Taken::Grown;
   // Xlib hands 32-bit items over as longs; no text or picture comes in them.
-  if (whole.format != 8 && whole.format != 16) return whole.items == 0;
+  if (whole.format != 8 && whole.format != 16) return whole.items == 0 ? Taken::Whole : Taken::Failed;
   read->got.bytes.append(reinterpret_cast<const char*>(whole.data), whole.items * (whole.format / 8));
   read->got.type = gdk_x11_xatom_to_atom_for_display(read->display, whole.type);
   read->got.format = whole.format;
-  return true;
+  return Taken::Whole;
 }
 
 // The length an incremental transfer's first property announces, when it carries one.
@@ -121,7 +126,9 @@
     return rearm(read);
   }
   if (head.bytes_after > read->cap) return finish(read, std::unexpected(SelectionFailure::TooLarge));
-  if (!take(read, head.bytes_after)) return finish(read, std::unexpected(SelectionFailure::Empty));
+  const Taken taken = take(read, head.bytes_after);
+  if (taken == Taken::Grown) return on_converted(read, event);
+  if (taken == Taken::Failed) return finish(read, std::unexpected(SelectionFailure::Empty));
   finish(read, std::move(read->got));
 }
 
@@ -136,7 +143,9 @@
   if (read->got.bytes.size() + head.bytes_after > read->cap) {
     return finish(read, std::unexpected(SelectionFailure::TooLarge));
   }
-  if (!take(read, head.bytes_after)) return finish(read, std::unexpected(SelectionFailure::Empty));
+  const Taken taken = take(read, head.bytes_after);
+  if (taken == Taken::Grown) return on_piece(read);
+  if (taken == Taken::Failed) return finish(read, std::unexpected(SelectionFailure::Empty));
   XFlush(read->x);
   rearm(read);
 }
